In the host request tests, the check for a declined offer outside a hosted session makes no offer at all: its result is a hard-coded false, so it cannot fail. It should exercise the bridge and the native call path there, so that a wrongly queued request is caught.

The conditional that sets `offered` calls `try_host_request_native` when `c.hosted` is true. Otherwise it builds a `std::expected<bool, VmError>` holding false. In that second case no bridge function runs between the copies of `stack`, `ring` and `position` and the checks that follow. The test therefore asserts a value it has just written, and compares a thread with a copy of itself.

For the case that is not hosted I call `forward_host_request`. Its declared contract says that outside a hosted session the request is dropped and reported as declined. I could call `try_host_request_native` for both cases, but its contract promises false for something that is not a host call and does not mention the session. I prefer to rest the expectation on the function that states the rule. The request carries the copied `stack` as its arguments and expects one value. The reply is reduced to a bool, so the existing assertions on `offered` still serve both cases. An error from the bridge fails the test with its text.

With `c.hosted` false and number 0x81, the present line yields false even if the bridge would accept the request. Under the new lines an accepted request makes `offered` true, and a request that reaches the queue also fails the check that `runtime.host_requests` is empty. That check applies to the hosted case too, since a declined request must not be queued either.

The direct call does not show what the interpreter does with a native call when there is no host, so I also want a scheduler pass over `kAsksHost` with `hosted` set to false. It should end as `Completed`, leave `host_requests` empty and record one dispatcher call with number 0x81. If the interpreter parked the thread for a host that does not exist, the outcome would be `WaitingForHost` and the test would fail. Only tests are affected; the bridge itself keeps its behaviour.

@@ -117,7 +117,16 @@
     const std::vector<VmValue> stack = thread.value_stack;
     const std::vector<VmValue> ring = thread.stack_ring;
     const std::uint32_t position = thread.ring_position;
-    auto offered = c.hosted ? try_host_request_native(thread, runtime, c.number, 0xB0) : std::expected<bool, VmError>(false);
+    std::expected<bool, VmError> offered = false;
+    if (c.hosted) {
+      offered = try_host_request_native(thread, runtime, c.number, 0xB0);
+    } else {
+      // Without a hosted session it is the bridge that has to drop the request, so it is really asked.
+      const auto forwarded = forward_host_request(thread, runtime, NativeCallHostRequest{stack, c.number, 0xB0}, 1);
+      ASSERT_TRUE(forwarded.has_value()) << forwarded.error();
+      offered = *forwarded == HostForward::Accepted;
+    }
+    EXPECT_TRUE(runtime.host_requests.empty());
     ASSERT_TRUE(offered.has_value());
     // A decline is the value false, not an error: the caller can go on to the call's own arm with
     // its arguments still in place.
@@ -146,6 +155,17 @@
   ASSERT_EQ(runtime.calls.size(), 1u);
   EXPECT_EQ(runtime.calls[0].number, 0x81);
   EXPECT_EQ(thread.halted, 1);
+}
+
+// Outside a hosted session the call goes to the dispatcher in the same pass; the thread never waits.
+TEST(HostRequest, OutsideAHostedSessionTheCallGoesToItsOwnArm) {
+  FakeRuntime runtime;
+  runtime.hosted = false;
+  VmThread thread = thread_running(kAsksHost);
+  EXPECT_EQ(run_scheduler_pass(thread, runtime, steps_config(100)).outcome, StepOutcome::Completed);
+  EXPECT_TRUE(runtime.host_requests.empty());
+  ASSERT_EQ(runtime.calls.size(), 1u);
+  EXPECT_EQ(runtime.calls[0].number, 0x81);
 }
 
 TEST(HostRequest, MissingArgumentsAreTakenFromTheStackRing) {
